The button click reaches the desktop's sound server as an ordinary playback stream with nothing to say what it is. A user who wants quieter clicks therefore has no separate control for them, and the desktop's own setting for system sounds does not apply. Where the chosen audio output accepts stream properties, the click should be declared as an event sound, so that a server which groups such sounds can apply its system sounds volume and mute to it. Outputs that take no such properties should play the click as they do today, and a missing sound device should still turn it off.

The automatic sink picks its real output while the pipeline goes to the ready state in Make. After that Make only checks that this succeeded and that a device was found, and then it returns. Nothing is ever set on the output that was picked. If that output talks to a sound server, the server receives a stream with no declared purpose and has to treat it as general playback of the program.

That matters for a click more than for most sounds. It is short, it repeats, and it answers a button, which is what desktops mean by a system or event sound. Several forms play it, among them the camera video window and the camera logs, and the only control the callers pass is an on/off value from SoundDisable. PulseAudio has a standard stream property for this, media.role, and the value event puts a stream under the volume kept for event sounds. Declaring the role gives the user a level control without a setting of our own.

The alternative is a volume element in the pipeline with a level read from somewhere. I decide against it, because it needs a new setting, and it would still leave the click outside the desktop's system sounds control. The role is also a plain fact about the sound, so it needs no configuration.

The property belongs to the concrete output, and the automatic sink creates that output only on the way to ready. The right moment is therefore just after the check in Make that throws "No sound device: the click sound is off". By then the child exists and has been accepted as a device. With the PulseAudio sink, the server stream is probably created only when data is negotiated on the way to playing, so a value set in the ready state is still in time. Play returns the pipeline to ready, not to null, so the same child should stay in place and setting the role once per player should be enough.

Not every output has the property. Setting an unknown one through g_object_set makes GLib print a warning, so MarkAsEventSound first looks up stream-properties on each child of the automatic sink. It sets the structure only if the property exists, is writable and has the GstStructure type. Checking the property is better than comparing factory names, because any other output that offers the same property is covered without a list to maintain. Such an output may read its properties earlier than the PulseAudio sink does, in which case the role could come too late; it would then play as it does now.

Take ClickSoundPlay(false) on a desktop where the automatic sink picks pulsesink. At present its stream-properties value is left alone, so no media.role is sent. With the new lines the value is a structure whose media.role is event, and the click follows the system sounds level. If the user has muted system sounds, the click becomes silent too, which is the intended effect. With alsasink, which has no such property, the lookup gives null, nothing is set and the click plays as before. Without a device, Make throws the same exception before the role is considered.

Ownership is simple. g_object_set copies the boxed structure, so the function frees its own copy at the end, together with the iterator and the value. An output without the property is no error: the function returns nothing and raises nothing, because a click without a role is still a good click. The opening comment should mention the role, since it explains why the click follows a desktop slider.

An automated test can hardly see the role, because the player is internal and a build machine often has no sound device. The existing calls with true and false should keep passing in both situations. The role itself is best checked by hand on a PulseAudio desktop: play a click, look at the stream's media.role, then lower the system sounds level and confirm that the click gets quieter while other playback keeps its level.

@@ -5,6 +5,8 @@
  * followed by end of stream. A failure while making or playing drops the player and sets g_silent,
  * so every later call returns at once. ClickSoundFree, registered as a finalisation item, drops
  * the player and with it the pipeline.
+ * An output that takes stream properties is told that the click is an event sound, so the desktop
+ * can apply its system sounds volume and mute to it. Other outputs play it as ordinary sound.
  */
 #include "Source/Controls/SV_ClickSound.h"
 
@@ -37,6 +39,7 @@
     void Make();
     void Free();
     bool SoundDeviceFound() const;
+    void MarkAsEventSound();
 
     QByteArray m_wave;
     GstElement *m_pipeline = nullptr;
@@ -99,6 +102,9 @@
     // The automatic sink picks its device on the way to the ready state.
     if (gst_element_set_state(m_pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE || !SoundDeviceFound())
         throw Exception(QStringLiteral("No sound device: the click sound is off"));
+    // The device's own sink exists only from the ready state on, and it stays the same one between
+    // clicks, so it is marked once here.
+    MarkAsEventSound();
 }
 
 void TClickSoundPlayer::Free()
@@ -131,6 +137,31 @@
     g_value_unset(&item);
     gst_iterator_free(children);
     return found;
+}
+
+void TClickSoundPlayer::MarkAsEventSound()
+{
+    // "media.role" is the sound server's name for the purpose of a stream; "event" puts the click
+    // among the system sounds.
+    GstStructure *properties = gst_structure_new("properties", "media.role", G_TYPE_STRING, "event", nullptr);
+    GstIterator *children = gst_bin_iterate_elements(GST_BIN(m_sink));
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+        GObject *output = G_OBJECT(g_value_get_object(&item));
+        // Only sinks that talk to a sound server have this property; the others are left alone,
+        // because setting a property that is not there makes GLib print a warning.
+        const GParamSpec *property =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(output), "stream-properties");
+        const bool accepted = property && (property->flags & G_PARAM_WRITABLE) != 0
+                              && property->value_type == GST_TYPE_STRUCTURE;
+        // The sink takes a copy of the structure.
+        if (accepted)
+            g_object_set(output, "stream-properties", properties, nullptr);
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(children);
+    gst_structure_free(properties);
 }
 
 void TClickSoundPlayer::Play()
